`PhaseProgramBuilder::earliest_transfer_offset` steps to the next cycle whenever the encoding proof fails on SENDPICP alignment. It does so even when the misaligned SENDPICP is already in a touched tile's program, for example after a transfer was placed without the encoding proof. No later offset can help then, yet the search keeps proving candidates until the validation budget or the cycle range runs out, and its error names the wrong cause.

If the sender's or a receiver's existing program does not encode, the search should stop and return that encoding error. Faults caused only by the candidate must still move the search on by one cycle.

The proven search alternates between settling a candidate offset and proving it. `prove_encodable_at` returns false when `prepare_transfer_at` fails with an error for which `is_instruction_alignment()` is true, and `earliest_transfer_offset` then takes `next_offset(*candidate, receive_offset_overflow)` and goes round again. That rests on one assumption, which the comment at the top of the file also makes: a different offset usually cures the fault.

The assumption holds when the fault comes from the candidate. It fails when the misaligned SENDPICP was in a touched tile's program before this transfer arrived. `prepare_transfer_at` with `EncodingCheck::Encode` encodes the current schedules first, so that the copies can resume from them, and it returns any encoding error. A tile that is already misaligned therefore produces the same error for every candidate, because the offset plays no part in encoding the current schedule.

A builder can get into this state through its public interface. `earliest_transfer_offset_deferred` skips the encoding proof, and an append of a placement that is not staged prepares it without encoding checks. A caller that places one transfer that way and then runs the proven search on the same tile meets the problem. The offset search in the schedule code uses both searches, although I have not confirmed that it ever mixes them on one builder.

What follows depends on the budget. With a validation budget, every round charges the full history of the touched tiles again, so the search drains the budget and reports `validation_budget_exceeded`. Without one, the candidate climbs a cycle at a time through the 32-bit range, with a proof attempt at each step, until an offset addition overflows. In both cases the error hides the real cause, and in the second the caller waits through billions of attempts for it.

Take a budget of 1100 units, a sender with three messages and two events, and one receiver with no messages and four events. Each tile costs its history plus one, so a proof costs 6 + 5 = 11 units. If the receiver's placed program is misaligned, the present loop makes 100 proof attempts at 100 different offsets and fails on the next charge. With the new check, the first attempt costs 11 units, the receiver's own encoding fails, and the search returns the alignment error with 1089 units left.

The opposite case has to keep its result. Suppose both placed programs encode, the candidate 40 puts a SENDPICP on an odd word, and 41 satisfies the placement rules and encodes. Today the proof at 40 returns false, the loop moves to 41, and 41 is returned. With the check in place, the proof at 40 still returns false, both placed programs encode, and the loop moves to 41 as before.

So the loop needs one more question between a false proof and the next candidate: do the sender's and the receivers' schedules encode as they already stand? `TileProgramSchedule::encoded()` answers exactly that. It is const, and it either returns a program, which it caches, or returns the error. If any of these tiles fails, I return its error, since no offset can pass a proof that includes that tile.

I considered asking this before the loop, ahead of the first proof. That would encode tiles before anything has been charged, so a caller whose budget is already spent would get encoding work done regardless, and might see a different error from today's. Asking only after an alignment fault leaves the order of charge, proof and error alone for every search whose first proof succeeds or fails for another reason.

A limit on the number of consecutive alignment failures would be another way to end the loop. It would need an arbitrary number, and it could reject a transfer that a slightly later offset would have satisfied. Checking the placed programs looks at the actual cause, so it can give up at once in the hopeless case and stay patient in the other one.

The extra work is small. A tile whose current schedule encodes keeps the result in its cache, so asking again at a later misaligned candidate costs little more than a pointer copy, and the next proof can reuse it. A tile that fails is not cached and is encoded a second time, but that happens once, because the search ends there. I take no additional charge: the proof's charge already counts the whole history of the same tiles, and an extra one would alter the remaining budget that callers read.

The check needs the same walk as `charge_validation`: the sender, then each receiver, with a `Tile` error for an index outside the phase. Writing that twice invites the two to drift apart, so I put the walk in a small template in the anonymous namespace and let both use it. Both helpers stay local to this file, so the class declaration does not change. The charge keeps its cost formula and its order, and a sender that also receives is still visited, and therefore charged, twice.

Reserved tiles stay out of the check. The proof receives only the sender and the receivers, so a reserved tile's program cannot be what made it fail, and stopping on one would refuse offsets that are accepted today. I also pass on whichever encoding error a placed program gives, not only alignment: if another touched tile has a different fault, no offset gets past that one either.

`prove_encodable_at` keeps its boolean result, but false no longer means by itself that the next offset is worth trying, so I say that at the branch. I also extend the description at the top of the file, which at present gives alignment as sufficient reason to move on.

A test should place a transfer through the deferred path so that a touched tile ends up misaligned, then run the proven search on that tile with a known budget. It should expect an error with `is_instruction_alignment()` true and exactly one proof's charge taken. The same set-up should be repeated with the faulty tile as sender and as receiver. A second test should keep the placed programs sound, make only the first candidate misaligned, and expect the next encodable offset, so that the normal step of one cycle stays pinned.

@@ -5,7 +5,10 @@
 // rule on another, the passes repeat until none of them moves the offset.
 // The full search then proves the candidate encodable on copies of the
 // touched tiles, moving on by one cycle when the only fault is SENDPICP
-// alignment, which a different offset usually cures.
+// alignment, which a different offset usually cures. It cannot cure a fault
+// in what was placed on those tiles before, by an append whose encoding was
+// never proven: the search then stops with that fault instead of trying
+// every later offset in vain.
 #include "exchange/builder/phase_program_builder.hpp"
 
 #include <algorithm>
@@ -23,6 +26,41 @@
 
 ExchangeResult<std::uint32_t> next_offset(std::uint32_t offset, std::string_view context) {
   return add_cycles(offset, 1, context);
+}
+
+// Calls `visit` with the current schedule of each tile an encoding proof
+// covers: the sender, then every receiver in order, so a sender that also
+// receives is visited twice. Stops at the first failure, which is `Tile` for
+// a tile outside the phase and otherwise whatever `visit` returned.
+template <typename Visit>
+ExchangeResult<void> visit_touched_tiles(std::span<const TileProgramSchedule> tiles,
+                                         std::uint16_t sender,
+                                         std::span<const std::uint16_t> receivers, Visit visit) {
+  const auto visit_tile = [&](std::uint16_t tile) -> ExchangeResult<void> {
+    if (tile >= tiles.size())
+      return std::unexpected(ExchangeError::tile(tile));
+    return visit(tiles[tile]);
+  };
+  if (auto visited = visit_tile(sender); !visited)
+    return visited;
+  for (const std::uint16_t receiver : receivers)
+    if (auto visited = visit_tile(receiver); !visited)
+      return visited;
+  return {};
+}
+
+// Whether the touched tiles encode as they stand, without the new transfer.
+// A failure here is independent of the candidate offset. Tiles that encode
+// keep the result cached, so asking again during one search is cheap.
+ExchangeResult<void> check_placed_programs(std::span<const TileProgramSchedule> tiles,
+                                           std::uint16_t sender,
+                                           std::span<const std::uint16_t> receivers) {
+  const auto check_tile = [](const TileProgramSchedule &schedule) -> ExchangeResult<void> {
+    if (const auto program = schedule.encoded(); !program)
+      return std::unexpected(program.error());
+    return {};
+  };
+  return visit_touched_tiles(tiles, sender, receivers, check_tile);
 }
 
 } // namespace
@@ -150,6 +188,10 @@
       return std::unexpected(proven.error());
     if (*proven)
       return candidate;
+    // Moving on helps only if the candidate caused the misalignment. A tile
+    // that does not encode even without it fails the proof at every offset.
+    if (auto placed = check_placed_programs(tiles_, sender, receivers); !placed)
+      return std::unexpected(placed.error());
     candidate = next_offset(*candidate, receive_offset_overflow);
   }
 }
@@ -161,22 +203,18 @@
     return {};
   // Encoding a tile resumes from a checkpoint but is bounded by its whole
   // history: messages plus events plus the final `Return`. A sender that
-  // also receives is charged twice, once per role.
+  // also receives is charged twice, once per role. The check of the placed
+  // programs after a misaligned proof reads the same tiles and is covered by
+  // that proof's charge.
   std::uint64_t cost = 0;
-  const auto charge_tile = [&](std::uint16_t tile) {
-    if (tile >= tiles_.size())
-      return false;
-    const TileProgramSchedule &schedule = tiles_[tile];
+  const auto charge_tile = [&](const TileProgramSchedule &schedule) -> ExchangeResult<void> {
     const std::uint64_t history = schedule.senders().len() + schedule.receives().len();
     cost =
         vexa_runtime::saturating_add(cost, vexa_runtime::saturating_add<std::uint64_t>(history, 1));
-    return true;
-  };
-  if (!charge_tile(sender))
-    return std::unexpected(ExchangeError::tile(sender));
-  for (const std::uint16_t receiver : receivers)
-    if (!charge_tile(receiver))
-      return std::unexpected(ExchangeError::tile(receiver));
+    return {};
+  };
+  if (auto visited = visit_touched_tiles(tiles_, sender, receivers, charge_tile); !visited)
+    return visited;
   if (!budget_->try_charge(cost))
     return std::unexpected(ExchangeError::validation_budget_exceeded());
   return {};
@@ -193,6 +231,8 @@
   auto prepared =
       prepare_transfer_at(tiles_, sender, receivers, plan, offset, length, EncodingCheck::Encode);
   if (!prepared) {
+    // The misaligned word may belong to this candidate or to a program placed
+    // before it; the search tells the two apart before it moves on.
     if (prepared.error().is_instruction_alignment())
       return false;
     return std::unexpected(prepared.error());
